The quantisation modes of a card table are described twice: once as ranges and widths, and again as a chain of mode tests that the reader runs for each cell. The writer meanwhile sends every code through the general integer appender, so its output vector grows cell by cell. Define each mode in one place that both directions use, and let tables be written a row at a time, as they are already read. Card bytes, decoded values, detail codes and which fault is reported first must stay as they are. What a writer holds after refusing a table may differ.

A table mode is at present a `ModeCodes` record with `lowest`, `highest`, `nanCode` and `width`, chosen by `codesOf`. That record looks like the full definition of a mode, but it is not. It says nothing about how the bytes of a code become a number, so `Reader::table` has to know that separately.

The reader does so inside its innermost loop. For each cell it compares `mode` with `kModeInt8`, then with `kModeUint8`, and otherwise assembles two bytes into a signed 16-bit value. The mode cannot change within a table, so these tests give the same answer for every cell. A compiler may hoist them, but the larger cost is to the maintainer: a changed or additional mode has to be kept consistent in `codesOf` and in this chain.

The writer has a different problem. The reader checks its bounds once per row and then walks a plain pointer, whereas the writer calls `integer` for each cell. That function is made for header fields and descriptor values: it appends to the growing vector and raises E8210 once the vector holds more than a card may. A spectrum, timbre or correlation table has many cells per row, and the size of a stored row is known before its first cell is coded, so there is no need to grow the vector code by code.

I want the mode to own its row coders. `ModeCodes` becomes a width and two function pointers, `decodeRow` and `encodeRow`, and a small template, `modeCodes`, fills them from a code type, a range and a NaN code. `codesOf` keeps its switch and its fallback to the widest form, and each case names its four parameters once. The code type determines both the width, through `sizeof`, and the signedness, through the cast from the assembled bits, so the separate chain in the reader is no longer needed.

The obvious alternative is to keep the runtime record and add a signedness flag, with one loop that sign-extends according to it. That would also remove the duplicate description, but it would leave a data-dependent decision in the inner loop. Another alternative is to wrap both table loops in a generic lambda that receives the mode as a type. It works, but it pulls the row mask and the position handling into the template, although neither depends on the mode. One indirect call per stored row is a small price for keeping the templates down to the two loops that do need the type.

On the reading side the sequence around the row remains. The output is filled with NaN first, rows absent from the mask are skipped, and E8200 is raised before a row is touched when fewer than `rowBytes` bytes remain. `rowBytes` is the same for all rows of a table, so I compute it once before the loop. `decodeRow` assembles the bytes least significant first, casts to the code type and multiplies by `scale` in single precision, exactly as the present expression does.

On the writing side the order of faults needs care. Today a cell is quantised first, which may raise E8214, E8212 or E8213, and only then appended, which may raise E8210. A simple check that the whole row fits, made before or after coding it, would change which code is reported when a row both overflows the card and holds a bad value. I therefore give `encodeRow` a span that is cut off at `kMaxCardBytes` and let it test the remaining room after quantising each cell. That is still one comparison per cell, but it is a comparison against a fixed span, with no vector growth behind it.

The resize itself must not shrink the vector. The mask goes out through `integer(mask, 4)` just before the rows, and that call refuses once the vector is over the limit, so the size is at most `kMaxCardBytes` when the first row starts. Each row then resizes to the smaller of `start + rowBytes` and the limit, which keeps this true for the next row. `std::min` needs `<algorithm>`, so that include comes along.

As an example, take an int16 row with scale 0.25 and the value -12.5. The quotient is -50, which lies in range and multiplies back to -12.5. The present code passes the 32-bit pattern of -50 to `integer` with a width of 2 and gets the bytes CE FF. The new code shifts the same pattern into two bytes of the row span and also gets CE FF. Reading them back gives 0xFFCE, which the cast to `std::int16_t` turns into -50 and the scale into -12.5, under both versions. A value of 0.3 rounds to code 1, rebuilds as 0.25 and is refused with E8213 before and after.

For the limit, suppose the vector holds 61438 bytes after the mask and an int16 row has the cells 0.25, 0.5 and infinity. There is room for one more code. Today the first cell brings the size to 61440, and the second is quantised and then refused with E8210, so the infinity is not reached. With the new code the span has two bytes, the first cell fills them and the second raises E8210 at the same point. If the second cell is the infinity instead, both versions raise E8214, because quantising comes before the room test.

One difference can be observed. When a table is refused in the middle of a row, the vector currently holds the codes up to the fault, and after E8210 it is even slightly over the limit. With the new code it holds the space reserved for that row, with zeros from the fault onwards, and never goes past the limit. Neither state is a usable card body, and the card encoder reports such failures by exception, so I accept this rather than add a rollback that probably nobody needs.

NaN handling stays a special case in both directions. `encodeRow` starts from `kNanCode` and computes a quotient only for values that are not NaN, and `decodeRow` compares against the same template argument. For the unsigned mode this is 255, which the cast to `std::uint8_t` leaves positive, while -128 and -32768 come out of the signed casts. Narrowing these unsigned patterns is well defined in the C++20 that `std::span` already requires.

Tests should pin the exact bytes of a small table in each of the three modes, including the lowest code, the highest code and the NaN code, and then read those bytes back. They should also fix the order of faults at the card limit with the two rows above, since that is the behaviour a later simplification would most easily break. Finally, a row that ends exactly at 61440 bytes must be accepted, and a reader given one byte less than a full row must still answer E8200.

@@ -1,5 +1,6 @@
 #include "analysis/CardCoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -13,22 +14,63 @@
 
 namespace {
 
+// Rebuilds one stored row from the little-endian codes at p, which must hold
+// a code for every cell of the row.
+template <typename Code, int kNanCode>
+void decodeRow(const std::uint8_t* p, std::span<float> row, float scale) {
+    for (float& v : row) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(Code); ++i) bits |= std::uint32_t(*p++) << (8 * i);
+        const int q = static_cast<Code>(bits);
+        v = q == kNanCode ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(q) * scale;
+    }
+}
+
+// Stores the codes of one row in out, which ends early where the card limit
+// cuts the row. Each cell is checked before its room is, so the first fault
+// in cell order is the one reported.
+template <typename Code, int kLowest, int kHighest, int kNanCode>
+void encodeRow(std::span<const float> row, float scale, std::span<std::uint8_t> out) {
+    std::size_t at = 0;
+    for (float v : row) {
+        int q = kNanCode;
+        if (!std::isnan(v)) {
+            if (std::isinf(v)) failCard(8214);
+            const float t = std::rint(v / scale);
+            // Also stops a quotient that overflowed to infinity.
+            if (!(t >= static_cast<float>(kLowest) && t <= static_cast<float>(kHighest))) failCard(8212);
+            q = static_cast<int>(t);
+            // decodeRow rebuilds q x scale in single precision; anything that
+            // does not come back bit for bit would be silently altered.
+            if (static_cast<float>(q) * scale != v) failCard(8213);
+        }
+        if (out.size() - at < sizeof(Code)) failCard(8210);
+        for (std::size_t i = 0; i < sizeof(Code); ++i)
+            out[at++] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(q) >> (8 * i));
+    }
+}
+
+// One table mode: the size of its codes and the row coders made for them.
 struct ModeCodes {
-    int lowest;
-    int highest;
-    int nanCode;
-    int width;  // bytes per code
+    std::size_t width;  // bytes per code
+    void (*decodeRow)(const std::uint8_t* p, std::span<float> row, float scale);
+    void (*encodeRow)(std::span<const float> row, float scale, std::span<std::uint8_t> out);
 };
+
+template <typename Code, int kLowest, int kHighest, int kNanCode>
+ModeCodes modeCodes() {
+    return {sizeof(Code), &decodeRow<Code, kNanCode>, &encodeRow<Code, kLowest, kHighest, kNanCode>};
+}
 
 // Unknown modes fall back to the widest form; every caller names one of the three.
 ModeCodes codesOf(int mode) {
     switch (mode) {
         case kModeInt8:
-            return {-127, 127, -128, 1};
+            return modeCodes<std::int8_t, -127, 127, -128>();
         case kModeUint8:
-            return {0, 254, 255, 1};
+            return modeCodes<std::uint8_t, 0, 254, 255>();
         default:
-            return {-32767, 32767, -32768, 2};
+            return modeCodes<std::int16_t, -32767, 32767, -32768>();
     }
 }
 
@@ -55,25 +97,13 @@
     if (!tableShapeFits(out.size(), rows, cols)) failCard(8202);
     const ModeCodes codes = codesOf(mode);
     for (float& v : out) v = std::numeric_limits<float>::quiet_NaN();
-    const auto width = static_cast<std::size_t>(codes.width);
+    const std::size_t rowBytes = static_cast<std::size_t>(cols) * codes.width;
     for (int r = 0; r < rows; ++r) {
         if (((mask >> r) & 1u) == 0) continue;
         // One bounds check per row: a decode that fails returns nothing, so
         // E8200 for the row is E8200 for whichever code ran out.
-        const std::size_t rowBytes = static_cast<std::size_t>(cols) * width;
         if (bytes_.size() - pos_ < rowBytes) failCard(8200);
-        const std::uint8_t* p = bytes_.data() + pos_;
-        float* dst = out.data() + static_cast<std::size_t>(r) * cols;
-        for (int c = 0; c < cols; ++c, p += width) {
-            int q;
-            if (mode == kModeInt8)
-                q = static_cast<std::int8_t>(p[0]);
-            else if (mode == kModeUint8)
-                q = p[0];
-            else
-                q = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-            dst[c] = q == codes.nanCode ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(q) * scale;
-        }
+        codes.decodeRow(bytes_.data() + pos_, out.subspan(static_cast<std::size_t>(r) * cols, cols), scale);
         pos_ += rowBytes;
     }
 }
@@ -99,25 +129,14 @@
     integer(mask, 4);
 
     const ModeCodes codes = codesOf(mode);
+    const std::size_t rowBytes = static_cast<std::size_t>(cols) * codes.width;
     for (int r = 0; r < rows; ++r) {
         if (((mask >> r) & 1u) == 0) continue;
-        for (float v : rowOf(r)) {
-            int q;
-            if (std::isnan(v)) {
-                q = codes.nanCode;
-            } else {
-                if (std::isinf(v)) failCard(8214);
-                const float t = std::rint(v / scale);
-                // Also stops a quotient that overflowed to infinity.
-                if (!(t >= static_cast<float>(codes.lowest) && t <= static_cast<float>(codes.highest)))
-                    failCard(8212);
-                q = static_cast<int>(t);
-                // The decoder rebuilds q x scale in single precision; anything
-                // that does not come back bit for bit would be silently altered.
-                if (static_cast<float>(q) * scale != v) failCard(8213);
-            }
-            integer(static_cast<std::uint64_t>(static_cast<std::uint32_t>(q)), codes.width);
-        }
+        // The row gets no more room than the card limit leaves; the mask was
+        // accepted, so the vector is within that limit here and never shrinks.
+        const std::size_t start = bytes_.size();
+        bytes_.resize(std::min(start + rowBytes, kMaxCardBytes));
+        codes.encodeRow(rowOf(r), scale, std::span<std::uint8_t>(bytes_).subspan(start));
     }
 }
 
